The updater benchmark gives one figure for the whole company upgrade. When that figure gets worse, nothing in the output says whether the time goes into the migration steps, the relations, the data steps or another phase, so finding the slow part means profiling by hand.

For each engine measured, please also print how long each phase that the upgrade announces takes, plus the time before the first one, so that these times together account for the whole run. When an upgrade fails, say which phase it had reached. The existing output lines must keep their names, format and order among themselves.

Today `measure` times the upgrade as a single block. `bench::MillisOf` wraps one call of `updater::UpgradeCompany`, and the resulting `upgrade` value feeds two output lines: the absolute time, and the ratio to `copy`. These say whether the upgrade is slow compared with plain row writing, but not where the time goes. Somebody who sees the ratio rise has to attach a profiler before even knowing which part of the upgrade to look at.

The information is already on offer. `UpgradeCompany` takes a fourth argument, an `UpgradeProgress` callback that receives an `UpgradePhase` and a status text, and it defaults to an empty function. The present call passes three arguments, so every announcement is lost. The cause of the gap is therefore in the benchmark itself, and it can be closed without touching the updater.

One alternative would be to time the pieces separately, for example by calling the schema upgrade on its own connection. I reject that because the company upgrade does its work on one held connection and inside one transaction, so pieces run in isolation would have other costs and would not add up to the figure printed today. Listening to the real run measures exactly what is already being timed.

The callback tells me when a phase is announced, but there is no matching signal for its end. The natural rule is that the time between two announcements belongs to the earlier one. A small class, `PhaseClock`, applies this rule: on each announcement it adds the elapsed time to the current phase, restarts its timer and switches to the new phase. After the upgrade returns, `stop` assigns the remaining time to the last phase announced. That remainder probably includes the commit and the closing of the connection, so the last phase can look longer than its own work, and the class comment states the rule.

Two stretches need care. Before the first announcement there is no phase at all, yet opening the database costs time, especially on a server. I keep this stretch in a separate value and print it as `opening`, because folding it into the first phase would blame that phase for work it does not do. The second case is a phase that is announced more than once. The callback also carries a status text, so the same phase probably arrives repeatedly with different texts. The times therefore accumulate per phase, and repeated announcements do not produce repeated output lines.

Suppose, as an example, that `SessionsEnding` is announced 10 ms after the start, `Steps` at 50 ms and again at 250 ms, `Relations` at 900 ms, and the call returns at 1000 ms. The present code prints only 1.000 s for the upgrade, along with its ratio to the copy. The new code prints those same lines and then 0.010 s for `opening`, 0.040 s for `sessions_ending`, 0.850 s for `steps` and 0.100 s for `relations`. The four values add up to the total, and the `steps` value joins both of its stretches.

For storage I use a `std::map` keyed by `UpgradePhase`. The enumerators are declared in the order in which the phases run, so walking the map prints them in running order without a separate sort. A phase that is not announced has no entry and so gets no line. That seems more honest than printing 0.000 s for it, since a zero would suggest that the phase ran and was quick. A phase that does run in under half a millisecond still prints as 0.000 s, which is acceptable for a benchmark that reports in seconds.

The output needs readable names, and `phaseName` supplies them through a switch over the enumerators. I prefer this to an array indexed by the enumerator's number, because inserting a phase in the middle of the enum would silently shift every name after it. With the switch, and without a default label, the compiler can warn about an enumerator that has no case. The fallback `unknown` after the switch keeps the function well defined until somebody adds the name.

The failure path gains from the same data. At present a failed upgrade prints `updater_failed_` with the engine and the error text, and the times still follow. The error text may not say how far the run got, so I add a line right after it with the phase that was current when the call returned. If the database cannot even be opened, I expect no announcement to arrive, in which case that line reads `opening` and the whole duration is counted there. The comment above this code speaks of a single extra line, so it has to be reworded to cover two. Its warning that the times mean something only for a successful upgrade still holds, and it applies to the phase times as well.

I start and stop the clock inside the function given to `MillisOf`, so that both measurements cover practically the same interval. If the clock started at its construction, it would also count whatever came between that point and the call. The phase sum can still differ from the printed total by a tiny amount, because the two timers are not read at the same instant and each value is rounded to three decimals. The callback itself costs a timer read and a map lookup per announcement, which should be negligible next to an upgrade of this size.

Scripts may well read this output, so compatibility matters. The existing lines keep their names, format and relative order. The phase lines come after the ratio line and follow the same pattern of name, colon, value and unit, with the engine at the end of the name as in the other figures. A reader that looks lines up by name is unaffected, while one that counts lines would notice the additional ones.

There is no stable number here for an automated test to assert, since the durations depend on the machine. What can be checked on a run is structural: the phase values plus `opening` should match the upgrade time within rounding, no phase should appear twice for one engine, and the failed-phase line should be present exactly when the `updater_failed_` line with the error is. For this it helps that `measure` creates a new `PhaseClock` on each call, so the times of one engine cannot leak into those of the other.

@@ -1,10 +1,14 @@
 // A company of the oldest released version with 100,000 documents and
 // 500,000 document rows, upgraded to the current catalogue, against copying
 // the same rows into empty tables (INSERT ... SELECT) in the same database.
+// The upgrade's time is also split among the phases it announces.
 // Usage: updater_bench [PostgreSQL server folder]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "CompanyUpgrade.h"
@@ -20,6 +24,23 @@
 constexpr int kDocuments = 100000;
 // With 100,000 documents this makes the 500,000 rows.
 constexpr int kRowsPerDocument = 5;
+
+// The phase as the output lines name it. No default label, so that the compiler can point out a
+// phase without a name.
+const char* phaseName(updater::UpgradePhase phase) {
+    switch (phase) {
+        case updater::UpgradePhase::SessionsEnding: return "sessions_ending";
+        case updater::UpgradePhase::Backup: return "backup";
+        case updater::UpgradePhase::Repair: return "repair";
+        case updater::UpgradePhase::Steps: return "steps";
+        case updater::UpgradePhase::Relations: return "relations";
+        case updater::UpgradePhase::DataSteps: return "data_steps";
+        case updater::UpgradePhase::Rebuild: return "rebuild";
+        case updater::UpgradePhase::Marker: return "marker";
+        case updater::UpgradePhase::Check: return "check";
+    }
+    return "unknown";
+}
 
 // Builds the old catalogue from the stored fixture, adding the version table and the number 1 in
 // code. fill creates the database from this one, so that the upgrade has an old company to start
@@ -70,6 +91,39 @@
     return ms;
 }
 
+// Splits the time of one upgrade among its phases. Only the start of a phase is announced, so the
+// time up to the next announcement, or to the end, belongs to the phase announced last.
+class PhaseClock {
+public:
+    void start() { timer_.start(); }
+    // The same phase may be announced again with another status text: its times add up.
+    void enter(updater::UpgradePhase phase) {
+        closeLap();
+        current_ = phase;
+    }
+    void stop() { closeLap(); }
+
+    const char* currentName() const { return current_ ? phaseName(*current_) : "opening"; }
+    // One line per phase announced, in the order they run.
+    void print(const char* engine) const {
+        std::printf("updater_phase_opening_%s: %.3f s\n", engine, opening_ / 1000.0);
+        for (const auto& [phase, ms] : phases_)
+            std::printf("updater_phase_%s_%s: %.3f s\n", phaseName(phase), engine, ms / 1000.0);
+    }
+
+private:
+    void closeLap() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+        (current_ ? phases_[*current_] : opening_) += ms;
+    }
+
+    QElapsedTimer timer_;
+    std::optional<updater::UpgradePhase> current_;  // empty before the first announcement
+    double opening_ = 0;                            // milliseconds before it
+    std::map<updater::UpgradePhase, double> phases_;  // milliseconds
+};
+
 void measure(const char* engine, const db::ConnectionSettings& settings) {
     // Declared outside the block because the block ends the connection: filling and copying are
     // over and closed before UpgradeCompany starts from the settings.
@@ -82,14 +136,23 @@
     updater::UpgradeOptions options;
     options.installedVersion = QStringLiteral("2.6.0");
     updater::CompanyUpgradeResult result;
-    const double upgrade = bench::MillisOf(
-        [&] { result = updater::UpgradeCompany(settings, updater::UpgradeType::Quick, options); });
-    // A failed upgrade only adds this line; the times are still printed after it, so they mean
-    // something only when it is absent.
-    if (!result.succeeded()) std::printf("updater_failed_%s: %s\n", engine, qPrintable(result.error));
+    PhaseClock phases;
+    const double upgrade = bench::MillisOf([&] {
+        phases.start();
+        result = updater::UpgradeCompany(settings, updater::UpgradeType::Quick, options,
+                                         [&](updater::UpgradePhase phase, const QString&) { phases.enter(phase); });
+        phases.stop();
+    });
+    // A failed upgrade only adds these two lines, the second with the phase announced last; the
+    // times are still printed after them, so they mean something only when the lines are absent.
+    if (!result.succeeded()) {
+        std::printf("updater_failed_%s: %s\n", engine, qPrintable(result.error));
+        std::printf("updater_failed_phase_%s: %s\n", engine, phases.currentName());
+    }
     std::printf("updater_upgrade_%s: %.3f s\n", engine, upgrade / 1000.0);
     std::printf("updater_copy_rows_%s: %.3f s\n", engine, copy / 1000.0);
     std::printf("updater_upgrade_vs_copy_%s: %.2f x\n", engine, upgrade / copy);
+    phases.print(engine);
 }
 
 }  // namespace
